The schedule tests tick the clock on a single calendar date, so none of them covers midnight or the following day. Add coverage for these cases:

- a start and an end that come round again the next day
- a late tick that catches up seconds on either side of midnight
- a period that begins in the evening and ends after midnight, over several nights
- a clock set back by one hour, where what already ran must not run again
- a clock set back by four hours, where it must run again

The player is left running for days, so a mistake here would show only overnight. Existing checks stay as they are.

The schedule tests drive the clock through tickAt, which takes an hour, a minute and a second and no date. The base fixture builds the time from those three numbers on one fixed day, 7 December 2026. Every tick in these tests therefore falls on that day, whatever the test is meant to show.

This matters because the schedule does not count in seconds of the day alone. WeekSchedule documents its count as local seconds from 1970-01-01, and it keeps the latest second it has checked. A tick at 00:00:05 after one at 23:59:55 is ten seconds later only if the date moves on. With tickAt, the same pair is a step back of 23 hours, 59 minutes and 50 seconds, which the schedule treats as a new clock. A test of midnight written with tickAt would exercise the wrong rule.

So the first need is a tick that names a day. I add tickOn to the Schedule fixture. It takes the number of days after the fixture's date, adds that to tm_mday, and then does what tickAt does: it runs CheckSchedule and waits for the fade to end. Changing tickAt itself would reach into the shared base fixture, which other window tests probably use too, and only the schedule cares about the date. The month is not carried over, so the helper's comment limits it to a few days. The largest offset I use is three, which gives 10 December.

The second helper, firedAt, returns what one tick ran as a short text: an S for each start, then an E if an end ran. It relies on the signs this file already uses: with an empty playlist a start is one request for files, and an end writes the volume. It clears the mixer's calls before the tick, so only that tick's writes count. The text always puts S before E, so it does not prove their order. The comment says so, and I do not claim more in the tests.

The start test now ends with the schedule switched off and two starts counted. I switch it on again and tick 08:30:14 and 08:30:15 on the next day. Slots 2 and 4 both still start at that second, so the count should stay at 2 and then become 3. This pins down that a second which fired yesterday is a new second today, and that two slots sharing it still start once. The gap between the days is far longer than the catch-up window, but none of these slots has an end, so no start is taken late.

The late tick test currently stops at 10:03:12 with three starts. I continue it over midnight in two steps, so that each step has one cause. With a start at 23:59:58, the ticks are 23:59:55 and then 00:00:05 on the next day. Nine seconds are skipped, which is inside the ten-second limit, so the count becomes 4. With the start moved to 00:00:03 the same pair of ticks a night later gives 5. One step checks the part of the gap before midnight, and the other checks the part after it.

The end test shows one fade at 18:00:00. I add the next day's 17:59:59, which must write nothing, and then 18:00:00, which must fade again. The first write should be 29400 on both channels and the last one 30000, the same values the first fade shows. That also confirms that the second fade begins from the restored volume and not from a leftover step. I check the first and last writes only, because the full count is already checked for the first fade.

A period across midnight gets its own test, with a start at 23:59:59 and an end at 00:00:01. For two nights in a row I tick every second from 23:59:58 to 00:00:02 and expect nothing, S, nothing, E, nothing. The jump through the daytime must be silent: the end has already run, and 23:59:58 is not yet inside the period. On the third night a single late tick goes from 23:59:56 to 00:00:03 and must run both, so firedAt returns SE. The tick at 00:00:04 must then run nothing more.

The simulated day includes a step back of 7 seconds across an end. A clock that goes back a whole hour, as in autumn, deserves a direct case, because the seconds that repeat then include both starts and ends. I run a start at 10:00:00 and an end at 10:00:01, go on to 10:59:59, and then set the clock back to 09:59:59. The repeated 10:00:00 and 10:00:01 must return an empty text. A third slot starting at 11:00:00 must still fire, which shows that the schedule resumes once the clock passes the latest second it checked.

The opposite rule applies beyond three hours, the value of kCronWindow. From 11:00:00 I set the clock back to 06:59:59, a little over four hours, and tick again up to 10:00:00 and 10:00:01. Now both must fire again, because this counts as a new clock. I stay clear of the exact boundary, since the point is the difference between the two kinds of step and not the limit itself.

I keep clear of jumps that land inside a period with an end, because the schedule then takes a start late, and that is a separate behaviour. Slots that only start are given no end, and the jumps land outside the midnight period. Each expected value therefore follows from the ordinary rules for a second, a gap or a step back.

The existing assertions keep their values, since the new ticks come after them. The remaining cost is time: each end that runs has to wait for its fade of 50 steps at 1/64 second, a little under a second each. The new cases run six of them, which is acceptable for behaviour that would otherwise show only in a player left on overnight.

@@ -1,5 +1,6 @@
 // The schedule on the real window with an injected clock. With an empty playlist a start shows up
 // as one request for files (PlayNext asks for them); an end as the fade, the stop and the restore.
+// The ticks fall on the window fixture's date unless a test names a later day.
 #include <QTimer>
 #include <random>
 #include <QtTest/QTest>
@@ -28,6 +29,23 @@
     }
     void switchOn() { QTest::mouseClick(w("选择框_开始计划").live(), Qt::LeftButton); }
     int starts() const { return static_cast<int>(dialogTitles.size()); }
+    // As tickAt, `days` after the fixture's date (a few at most: the month is not carried).
+    void tickOn(int days, int h, int m, int s) {
+        now = at(h, m, s);
+        now.tm_mday += days;
+        CheckSchedule();
+        fadesDone();
+    }
+    // What that tick ran, with an empty playlist: an "S" per start, then an "E" if an end ran
+    // (whichever came first).
+    std::string firedAt(int days, int h, int m, int s) {
+        mixer->calls.clear();
+        const int before = starts();
+        tickOn(days, h, m, s);
+        std::string fired(static_cast<std::size_t>(starts() - before), 'S');
+        if (!volumeWrites().empty()) fired += 'E';
+        return fired;
+    }
 };
 
 TEST_F(Schedule, CurrentTimeBoxesAndTheSwitch) {
@@ -82,6 +100,12 @@
     setSlot(1, "9", "20", "0");
     tickAt(9, 20, 0);
     EXPECT_EQ(starts(), 2);
+
+    switchOn();  // the next day the same second starts again, still once for both slots
+    tickOn(1, 8, 30, 14);
+    EXPECT_EQ(starts(), 2);
+    tickOn(1, 8, 30, 15);
+    EXPECT_EQ(starts(), 3);
 }
 
 TEST_F(Schedule, EmptyRowsAreUnusedEmptyBoxesMeanZeroAndTheStartWinsOverAnEqualEnd) {
@@ -129,6 +153,17 @@
     tickAt(10, 3, 0);
     tickAt(10, 3, 12);  // eleven skipped: only the current second counts
     EXPECT_EQ(starts(), 3);
+
+    // Nine seconds skipped over midnight: a start before it is caught up, and one after it.
+    setSlot(1, "23", "59", "58");
+    tickAt(23, 59, 55);
+    tickOn(1, 0, 0, 5);
+    EXPECT_EQ(starts(), 4);
+    setSlot(1, "0", "0", "3");
+    tickOn(1, 23, 59, 55);
+    EXPECT_EQ(starts(), 4);
+    tickOn(2, 0, 0, 5);
+    EXPECT_EQ(starts(), 5);
 }
 
 TEST_F(Schedule, EndFadesStopsAndRestoresEvenWhenNothingPlays) {
@@ -145,6 +180,16 @@
     EXPECT_EQ(writes[51], "30000 30000");
     EXPECT_EQ(caption(), "Vesperon");
     EXPECT_EQ(playButton(), "播放");
+
+    // The next day it ends again, fading from the restored volume.
+    mixer->calls.clear();
+    tickOn(1, 17, 59, 59);
+    EXPECT_TRUE(volumeWrites().empty());
+    tickOn(1, 18, 0, 0);
+    writes = volumeWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), "29400 29400");
+    EXPECT_EQ(writes.back(), "30000 30000");
 }
 
 TEST_F(Schedule, AStartAndAnEndCaughtUpInOneGapRunInTheirOrderWithTheRealEngine) {
@@ -176,6 +221,45 @@
     EXPECT_EQ(mixer->lines[0].volume, (std::vector<uint32_t>{30000, 30000}));
 }
 
+
+TEST_F(Schedule, APeriodAcrossMidnightEndsOnTheNextDayNightAfterNight) {
+    neverMatching();
+    setSlot(1, "23", "59", "59", "0", "0", "1");
+    switchOn();
+    for (int night = 0; night < 2; ++night) {
+        EXPECT_EQ(firedAt(night, 23, 59, 58), "") << night;
+        EXPECT_EQ(firedAt(night, 23, 59, 59), "S") << night;
+        EXPECT_EQ(firedAt(night + 1, 0, 0, 0), "") << night;
+        EXPECT_EQ(firedAt(night + 1, 0, 0, 1), "E") << night;
+        EXPECT_EQ(firedAt(night + 1, 0, 0, 2), "") << night;
+    }
+    // The third night one late tick catches up the whole period.
+    EXPECT_EQ(firedAt(2, 23, 59, 56), "");
+    EXPECT_EQ(firedAt(3, 0, 0, 3), "SE");
+    EXPECT_EQ(firedAt(3, 0, 0, 4), "");
+}
+
+TEST_F(Schedule, AnHourBackRepeatsNothingAndFourHoursBackIsANewClock) {
+    neverMatching();
+    setSlot(1, "10", "0", "0");
+    setSlot(2, "99", "99", "99", "10", "0", "1");
+    setSlot(3, "11", "0", "0");
+    switchOn();
+    EXPECT_EQ(firedAt(0, 9, 59, 59), "");
+    EXPECT_EQ(firedAt(0, 10, 0, 0), "S");
+    EXPECT_EQ(firedAt(0, 10, 0, 1), "E");
+    EXPECT_EQ(firedAt(0, 10, 59, 59), "");
+
+    EXPECT_EQ(firedAt(0, 9, 59, 59), "");  // an hour back: these seconds were checked already
+    EXPECT_EQ(firedAt(0, 10, 0, 0), "");
+    EXPECT_EQ(firedAt(0, 10, 0, 1), "");
+    EXPECT_EQ(firedAt(0, 11, 0, 0), "S");  // past the latest one checked
+
+    EXPECT_EQ(firedAt(0, 6, 59, 59), "");  // over four hours back: everything fires anew
+    EXPECT_EQ(firedAt(0, 9, 59, 59), "");
+    EXPECT_EQ(firedAt(0, 10, 0, 0), "S");
+    EXPECT_EQ(firedAt(0, 10, 0, 1), "E");
+}
 
 // A whole day as a busy machine ticks it: every tick a little early or late (some land in the
 // second before), some ticks lost for up to 8 s, some doubled, and one step back of the clock by
